The LinuxHost tests leave several documented answers unchecked. The test for the order of the two os-release files looks at the version numbers but not at the system's name in words, and its fresh hosts cannot show that a host keeps what it first read. The addresses and the console user have no test, and the process owner's full name is only required to be non-empty. Please cover these answers against what the interface promises. The tests must still pass on a machine without addresses or without anybody at the console, so that they can run anywhere.

The test for the two os-release files writes VERSION_ID=13 under usr/lib, checks for 13.0.0, then writes VERSION_ID=12.1 under etc and checks for 12.1.0. That pins which file supplies the numbers, but neither file has a PRETTY_NAME line, so the test says nothing about which file supplies systemVersionText(). If the text came from the vendor's file while the numbers came from etc, both checks would still pass and people would read the wrong system name.

I give both files a PRETTY_NAME with different values. With only the usr/lib file, the numbers are 13.0.0 and the text should be "Vendor 13". Once the etc file exists, the numbers are 12.1.0 and the text should be "Own 12.1". The existing number checks stay exactly as they are, and the text checks sit next to them because they follow the same preference. A separate test would only repeat the setup. I keep a PRETTY_NAME line in both files on purpose: what should happen when the etc file lacks one is another question, and I do not want to decide it here by accident.

The same test also builds a fresh LinuxHost for each check. That is right for the preference, but it means the test cannot notice a host that reads its file again on every call. LinuxHost documents that the version is read once, because a system is not replaced under a running process. The class keeps a version and a version text as members but not the root folder, so the reading has to happen in the constructor.

For this I add a test that builds one host on a file with version 12, overwrites the file with version 13, and only then asks its questions. The old host should answer 12.0.0 and "Before 12". A second host, built after the overwrite, should answer 13.0.0. That last check matters, because without it the test would also pass if the second write had no effect. I do not ask the first host anything before the overwrite, since a lazy read that happened to run early would then go unnoticed.

The addresses need a different approach, because they come from the real machine and no fixed list can be expected. The Host interface does describe their form, though: they come in pairs, the first of each pair is a link-local address with "%" and the interface, and the interfaces called en0, en1 and so on stand before the others. These properties can be checked on any machine, so I test the form and not the values.

An odd count makes the pairs meaningless and would send the loop past the end of the vector, so the check on the count has to be an ASSERT. After it, the loop takes every second entry and cuts out the part after "%". A first address ending in "%en0" gives "en0", while one without "%" gives an empty string and fails with that address in the message. The second entry of a pair only has to be non-empty. I could also look for a "%" there, but the interface does not say whether the second address may have one, so I leave that open.

For the order I collect the interface names and use std::is_partitioned with a small predicate that accepts "en" followed by digits alone. The names en0, en1, br0 pass, and br0, en0 fail. A name such as enp3s0 does not match the predicate and counts as one of the others, which is correct because the interface promises the numbered form for Ethernet and Wi-Fi. I do not require the numbers to start at 0 or to have no gaps, since an interface without usable addresses could probably leave one. An empty list is even in length and trivially partitioned, so a machine without a network passes.

The console user is harder to pin down, because a build machine or a container often has nobody at the console. The answer is then an empty optional, which is valid. When there is a name, it is the short name of a user, so it should be non-empty and fullUserName() should find it. I put both checks under a plain if on the optional. GTEST_SKIP would make the missing user more conspicuous in the output, but nobody at the console is one of the documented answers and not a missing precondition, so a pass is the more honest result.

For the process owner, the present check only requires that ownFullUserName() is not empty. LinuxHost promises the first part of the field in the user database, or the short name where that part is empty. The parts of that field are separated by commas by convention. A field such as "Ada,Room 2" should therefore give "Ada", yet the whole field would satisfy the present check. I keep the non-empty check and add that the result holds no comma. Comparing with a direct lookup through the system's own functions would be stricter, but it would repeat in the test the logic that it is supposed to check.

None of this asks for a change in LinuxHost itself. I take the expectations from its documented behaviour and from what its interface promises. The one that depends most on the environment is the lookup of the console user, which assumes that a session's owner can be found in the user database. That should hold on an ordinary system, including for a login screen that runs under its own account.

The two helpers for interface names belong beside numbersOf, since they also only prepare values for comparison. The new code uses std::optional, std::vector, std::size_t and std::is_partitioned directly, so the file should include the headers for them instead of depending on what LinuxHost.h brings in. The opening comment should also say that the addresses and the console user are checked for their form and may be absent, so that a reader does not take a pass on a bare container as proof that either was found.

@@ -3,12 +3,17 @@
  * rows pass os-release text straight to versionFromOsRelease and expect three numbers. When the
  * version is missing, unreadable or below 11, the expected result is 11.0.0. The root-folder tests
  * build a TemporaryFolder and hand its path to LinuxHost, which then reads the os-release files
- * under that root. Tests that use a default LinuxHost run against the real machine.
+ * under that root. Tests that use a default LinuxHost run against the real machine. Its addresses
+ * and its console user are checked for their form alone, and either may be absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/linux/LinuxHost.h"
@@ -21,6 +26,18 @@
 // Flattens a SystemVersion into an array so EXPECT_EQ can compare all three parts at once and
 // print them on failure.
 Numbers numbersOf(SystemVersion version) { return {version.major, version.minor, version.bugFix}; }
+
+// The part of an address after "%", or an empty string where there is no "%".
+std::string interfaceOf(const std::string& address) {
+    const std::size_t percent = address.find('%');
+    return percent == std::string::npos ? std::string() : address.substr(percent + 1);
+}
+
+// True for "en0", "en1" and so on, the names given to Ethernet and Wi-Fi interfaces.
+bool isNumberedEn(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "en") == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 // One case: the os-release text and the three numbers expected from it.
 struct OsReleaseRow {
@@ -64,10 +81,24 @@
 // (12.1). A fresh LinuxHost is made for each check.
 TEST(LinuxHost, PrefersTheFileInEtcToTheVendors) {
     const TemporaryFolder root;
-    root.write("usr/lib/os-release", "VERSION_ID=13\n");
+    root.write("usr/lib/os-release", "PRETTY_NAME=\"Vendor 13\"\nVERSION_ID=13\n");
     EXPECT_EQ(numbersOf(LinuxHost(root.path()).systemVersion()), (Numbers{13, 0, 0}));
-    root.write("etc/os-release", "VERSION_ID=12.1\n");
+    EXPECT_EQ(LinuxHost(root.path()).systemVersionText(), "Vendor 13");
+    root.write("etc/os-release", "PRETTY_NAME=\"Own 12.1\"\nVERSION_ID=12.1\n");
     EXPECT_EQ(numbersOf(LinuxHost(root.path()).systemVersion()), (Numbers{12, 1, 0}));
+    EXPECT_EQ(LinuxHost(root.path()).systemVersionText(), "Own 12.1");
+}
+
+// The file changes before the first question, so a host that read it late would answer 13. The
+// second host shows that the change did reach the file.
+TEST(LinuxHost, KeepsWhatItReadWhenTheFileChanges) {
+    const TemporaryFolder root;
+    root.write("etc/os-release", "PRETTY_NAME=\"Before 12\"\nVERSION_ID=12\n");
+    LinuxHost host(root.path());
+    root.write("etc/os-release", "PRETTY_NAME=\"After 13\"\nVERSION_ID=13\n");
+    EXPECT_EQ(numbersOf(host.systemVersion()), (Numbers{12, 0, 0}));
+    EXPECT_EQ(host.systemVersionText(), "Before 12");
+    EXPECT_EQ(numbersOf(LinuxHost(root.path()).systemVersion()), (Numbers{13, 0, 0}));
 }
 
 // With no os-release under the root the text falls back to Linux. With one, the PRETTY_NAME value
@@ -91,13 +122,40 @@
     }
 }
 
+// Runs on the real machine, where the list may be empty. The first address of each pair names its
+// interface, and the numbered "en" interfaces stand before all others.
+TEST(LinuxHost, GivesItsAddressesInPairs) {
+    LinuxHost host;
+    const std::vector<std::string> addresses = host.addresses();
+    ASSERT_EQ(addresses.size() % 2, 0U);
+    std::vector<std::string> interfaces;
+    for (std::size_t i = 0; i < addresses.size(); i += 2) {
+        interfaces.push_back(interfaceOf(addresses[i]));
+        EXPECT_FALSE(interfaces.back().empty()) << addresses[i];
+        EXPECT_FALSE(addresses[i + 1].empty()) << addresses[i];
+    }
+    EXPECT_TRUE(std::is_partitioned(interfaces.begin(), interfaces.end(), isNumberedEn));
+}
+
 // Relies on the real user database: root must be found, and a name holding spaces must give an
-// empty optional.
+// empty optional. The process owner's name is the first part of a field separated by commas.
 TEST(LinuxHost, KnowsUsersByTheirShortNames) {
     LinuxHost host;
     EXPECT_TRUE(host.fullUserName("root"));
     EXPECT_EQ(host.fullUserName("no such user"), std::nullopt);
-    EXPECT_FALSE(host.ownFullUserName().empty());
+    const std::string own = host.ownFullUserName();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find(','), std::string::npos) << own;
+}
+
+// Nobody may be at the console, as in a container. Anybody who is there is a known user.
+TEST(LinuxHost, KnowsTheUserAtTheConsole) {
+    LinuxHost host;
+    const std::optional<std::string> user = host.consoleUserName();
+    if (user) {
+        EXPECT_FALSE(user->empty());
+        EXPECT_TRUE(host.fullUserName(*user)) << *user;
+    }
 }
 
 // An empty root, with neither os-release file, gives the same 11.0.0 fallback as unreadable text.
